When a progress sync test goes wrong, its output says little about the cause. A failed comparison of the stored progress prints raw bytes. A wait in the shared upload or download helper that runs out reports only a false condition, and the tables of upload and download answers then carry on with their next row. Some rows would also pass if no request had been sent. Failures should show the stored values and the state of the exchanges. Both tables should stop at a stuck exchange and notice a missing request, and no check should read request data that isn't there.

I start with what a failing run tells the person reading it. `Local` holds six strings and has a defaulted comparison, but nothing tells googletest how to print it. When two snapshots differ, googletest falls back to dumping the bytes of both objects. Those bytes are mostly pointers and lengths, so the output proves that something changed without saying whether it was the coins, the level or one of the documents.

The second weakness is in the `Upload` and `Fetch` helpers. Both wait with `ASSERT_TRUE(ExchangesFinish())`, and when that wait runs out the report says only that the expression was false. It doesn't say whether the request reached the server or how many exchanges are still open, although those are the first two things I would want to know. The fixture's wait has a default limit of 60 seconds, so each such failure is also slow to reproduce.

A fatal assertion inside a void helper returns from the helper and not from the test that called it. The upload table therefore goes on to check `GameSaved` while the exchange is still open, and then starts the next row. `LevelScores` sends one upload at a time, and a call made meanwhile becomes a follow-up. A single stuck upload would therefore spoil the rows after it, and each of them could wait out the limit again.

Some rows can also pass for the wrong reason. In the upload table `GameSaved` is set to 1 before the call. In a row whose `saved` is 1, an upload that is never sent leaves the value at 1, and the check passes. In the damaged-download table, a row with `message` false expects unchanged values and no message, which is also what happens when no request goes out. The row would then say nothing about how the answer was read.

Finally, two places read data that may not be there. The upload test compares `names` with `EXPECT_EQ` and then indexes `fields` by position, so a form with fewer fields leads to an out-of-range read straight after the useful message. The download test calls `server.received().back()` without knowing that the vector has an element. Both are undefined behaviour, and a crash there could hide the failure that explains it.

For the snapshots I give `Local` a `PrintTo` friend, which googletest finds through the argument's type. I considered a function that lists only the differing members, but every comparison would have to remember to stream it. With `PrintTo` the existing comparisons stay as they are. Each member goes on its own line with its name, and `PrintToString` puts quotes around the value so that an empty string can be recognised. Suppose the coins are "40" before a download and "250" after it. The present output is two byte dumps. The new output has a line reading `coin "250"` for one object and `coin "40"` for the other.

For the waits I add `Traffic()` to the fixture and stream it into both helper assertions. It reports the number of exchanges in flight, the current `GameSaved` and `IsLogin`, and the method, path and field count of every request the server has received. If there are none, it says so. I leave the field values out, because an upload carries whole progress documents that would bury the rest. The text is built only when an assertion fails, so passing runs pay nothing for it.

To stop a table at a stuck exchange I wrap the helper call in `ASSERT_NO_FATAL_FAILURE` and stream the row's name. The alternative is to have the helpers return a bool and assert on it everywhere, but that would touch every caller, including those for which carrying on does no harm. Keeping the helpers void leaves the other calls valid. The comment above `Upload` now says that its fatal failure ends only the helper, since that is easy to forget when writing a new test.

For the missing requests, both loops take the server's count for the path before the call and expect a greater one afterwards. Take the upload row with `saved` equal to 1, and assume that one request has been received so far and that the call sends nothing. Under the present lines `GameSaved` is still 1 and the row passes. Under the new lines the count is 1 before and 1 after, so `EXPECT_GT` fails and names the row. I compare with greater-than because the question here is whether the row's answer was asked for at all, not how many attempts an exchange may make.

The position checks need only a fatal comparison of `names`: once the list matches, each index used below it exists. In the download test I copy the received requests into a local vector, assert that it isn't empty, and then compare the last request's fields with the same expected pair as before. The `Fetch` before it is wrapped as well, because the stored values checked afterwards depend on its answer.

The message check in the damaged-download table compares only whether anything is shown. I keep that condition, since the exact wording for a damaged answer is something I would have to confirm first. I do add the lines that were shown to the failure text, so an unexpected message can be read directly from the output.

No existing expectation is loosened, and the new ones hold for the behaviour the tests already rely on: a signed-in player's upload or download reaches the local server. The printing needs `<ostream>` and `<sstream>`, which I include directly. To verify the failure output, I would temporarily break one expected value and remove one request locally, then read what is printed. A permanent test of the failure text would be more trouble than it is worth.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <ostream>
+#include <sstream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +35,16 @@
     // The defaulted comparison covers all six strings, so one expectation notices a change in
     // whichever of them a download touched.
     bool operator==(const Local&) const = default;
+    // Names and quotes each value when a comparison fails; googletest would otherwise print the
+    // bytes of the object, which do not tell which member changed.
+    friend void PrintTo(const Local& local, std::ostream* out) {
+        *out << "\n  level " << ::testing::PrintToString(local.level)
+             << "\n  group " << ::testing::PrintToString(local.group)
+             << "\n  levels " << ::testing::PrintToString(local.levels)
+             << "\n  coin " << ::testing::PrintToString(local.coin)
+             << "\n  guns " << ::testing::PrintToString(local.guns)
+             << "\n  login " << ::testing::PrintToString(local.login);
+    }
 };
 // The LocalDB functions read when called without an argument and store when given one; this takes
 // a snapshot without changing anything. The order must match the members of Local, because the
@@ -69,16 +81,35 @@
     }
     // Waits for all exchanges, including a follow-up upload. Unlike Fetch it does not close
     // messages first, so a test that checks them after several uploads has to do that itself.
+    // In both, a wait that runs out is a fatal failure, but it ends just the helper: a test that
+    // must not go on without the answer calls them through ASSERT_NO_FATAL_FAILURE.
     void Upload(bool backToLogin = false) {
         LevelScores::Instance->CallSetScore(backToLogin);
-        ASSERT_TRUE(ExchangesFinish());
+        ASSERT_TRUE(ExchangesFinish()) << Traffic();
         h.Frame();
     }
     void Fetch() {
         CloseMessages();
         LevelScores::Instance->GetLevelInfo();
-        ASSERT_TRUE(ExchangesFinish());
+        ASSERT_TRUE(ExchangesFinish()) << Traffic();
         h.Frame();
+    }
+    // For failure messages: the exchanges still open, the two stored marks they decide, and the
+    // requests that have reached the server. The field values are left out, since an upload
+    // carries whole documents.
+    std::string Traffic() {
+        std::ostringstream text;
+        text << "exchanges in flight: " << ServerCommunications::ExchangesInFlight()
+             << ", GameSaved: " << LocalDB::GameSaved()
+             << ", IsLogin: " << ::testing::PrintToString(LocalDB::IsLogin())
+             << "\nrequests received:";
+        const std::vector<ReceivedRequest> requests = server.received();
+        if (requests.empty()) text << " none";
+        for (const ReceivedRequest& request : requests) {
+            text << "\n  " << request.method << ' ' << request.path << " (" << request.fields.size()
+                 << " fields)";
+        }
+        return text.str();
     }
     LocalServer server;
 };
@@ -99,7 +130,8 @@
     const Fields fields = server.received().back().fields;
     std::vector<std::string> names;
     for (const auto& field : fields) names.push_back(field.first);
-    EXPECT_EQ(names, (std::vector<std::string>{"uuid", "api_token", "currentLevelIndex", "currentGroupIndex",
+    // Fatal, because the checks below read the fields by these positions.
+    ASSERT_EQ(names, (std::vector<std::string>{"uuid", "api_token", "currentLevelIndex", "currentGroupIndex",
                                                "levelScores", "totalScore", "playerCoin", "gunInfo", "run"}));
     EXPECT_EQ(fields[0].second, "uuid-1");
     EXPECT_EQ(fields[1].second, "token-1");
@@ -132,7 +164,12 @@
         // over from the last one.
         LocalDB::GameSaved(1);
         server.Answer("/api/setScore", c.answer);
-        Upload();
+        const int sent = server.CountOf("/api/setScore");
+        // The next row's call would only join an upload that is still open, so a stuck one ends
+        // the table.
+        ASSERT_NO_FATAL_FAILURE(Upload()) << c.what;
+        // The mark starts at 1, so a row that expects 1 would also pass with nothing sent.
+        EXPECT_GT(server.CountOf("/api/setScore"), sent) << c.what;
         EXPECT_EQ(LocalDB::GameSaved(), c.saved) << c.what;
         EXPECT_EQ(LocalDB::IsLogin(), "1") << c.what;
     }
@@ -319,8 +356,11 @@
     // Starts signed out, so the "1" expected after the download must come from the download
     // itself.
     LocalDB::IsLogin("0");
-    Fetch();
-    EXPECT_EQ(server.received().back().fields, (Fields{{"uuid", "uuid-1"}, {"api_token", "token-1"}}));
+    ASSERT_NO_FATAL_FAILURE(Fetch());
+    // Checked before back(), which must not be called when no request has arrived.
+    const std::vector<ReceivedRequest> requests = server.received();
+    ASSERT_FALSE(requests.empty()) << Traffic();
+    EXPECT_EQ(requests.back().fields, (Fields{{"uuid", "uuid-1"}, {"api_token", "token-1"}}));
     EXPECT_EQ(LocalDB::LevelNo(), "7");
     EXPECT_EQ(LocalDB::GroupNo(), "2");
     EXPECT_EQ(LocalDB::GroupsLevelInfo(), levels.dump());
@@ -376,9 +416,16 @@
         // too.
         const Local before = ReadLocal();
         server.Answer("/api/levelScores", Answer{200, c.body});
-        Fetch();
+        const int asked = server.CountOf("/api/levelScores");
+        // A download that is still open could be mistaken for the next row's, so a stuck one ends
+        // the table.
+        ASSERT_NO_FATAL_FAILURE(Fetch()) << c.what;
+        // With no request nothing changes and no message comes, which is all that the rows
+        // without a message expect.
+        EXPECT_GT(server.CountOf("/api/levelScores"), asked) << c.what;
         EXPECT_EQ(ReadLocal(), before) << c.what;
-        EXPECT_EQ(Shown().empty(), !c.message) << c.what;
+        const std::vector<std::string> shown = Shown();
+        EXPECT_EQ(shown.empty(), !c.message) << c.what << ", shown: " << ::testing::PrintToString(shown);
     }
 }
 
